The tests in the trace-lines test file repeat their plumbing. The port name stands in every run, the check that an operation ended well is copied three times, and the script for a device that answers at once is written out twice. The indicator test also buries its point under a rebuilt staging buffer and bare numbers such as 19, 5 and 32773, some of them written more than once. I want each test to show mainly what it is about, with this shared knowledge stated once. Every present check must stay as strict, and a failed run must still give the worker's message.

Every test here drives a whole operation through TimedWorker, but that struct only sets the rig up. It sets the pause and the line factory and then exposes rig, so each test reaches through it for everything else. The call to RunSerial with "ttyS0" is written four times, and the call to Trace wrapped in Summaries is written three times. The port name carries no meaning in these tests, since the line comes from the factory that TimedWorker installs.

The check after a run is duplicated as well. The read of the current values, the serial write and the indicator read each assert that RunSerial returned true, then assert that GetResult is ExchangeResult::Ok and stream GetMessage. These two assertions belong together, because a result is only worth reading once the worker has suspended. I want that pair to live in TimedWorker, as one method that the three tests assert on.

The late-reply test is different. It expects ExchangeResult::WriteFailed, so it must not go through a method that demands success. I therefore split the work in two. Run takes the command and an optional destination and only forwards to RunSerial, while RunsOk calls Run and then looks at the result. The late-reply test uses Run and keeps its own expectations on the result, the message, the error count and the number of frames.

RunsOk could be a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the test body would carry on to read a trace that means nothing. Returning ::testing::AssertionResult avoids this. The test still writes ASSERT_TRUE, so it stops at its own line, and the failure text travels with the value. The leading colons matter, because this code sits in vudero::testing and a plain testing:: would find that namespace instead of GoogleTest's.

The diagnosis of a failed run has to stay useful. If an operation ends with ExchangeResult::BadCrc, the present assertion compares that value with Ok and appends the worker's message. With RunsOk, the failure reads "result 2: " followed by the same message, because CodeOf turns the enumerator into its number. If RunSerial returns false, the text says that the command did not start and finish, and the result is not consulted. For a passing run nothing is reported in either form.

RunSerial has defaults for the phone, the baud rate and the destination: an empty string, 9600 and an empty span. Run passes "" and 9600 explicitly because the destination comes last, and it defaults its own destination to an empty span. The calls for ReadCurrent, WriteSerial and WriteConfig therefore hand over the same arguments as before. The indicator read already spells out "" and 9600 today and still passes indicatorArchiveBuffer, so it is unchanged too.

The serial write and the indicator read also share a device script, a lambda that wraps memory.Answer(frame) in a TimedAnswer with no delay. I give it a name, AnswersFrom, which returns a TimedDevice::Script. It captures the MemoryDevice by reference, as the present lambda does. That is safe because memory is declared before device in both tests and so outlives it. The tests whose replies are damaged, late or refused keep their own lambdas, since there the script is the subject of the test.

The indicator test is the hardest to read. Between the run and the check it rebuilds the staging buffer: it steps through the head in blocks of 1800, asks the memory for each reply, copies the reply to its block's start and sets the first two bytes. That is a model of what the register span leaves behind, and I move it whole into StagingAfterHead with its comment. I keep the assignments to staging[0] and staging[1] inside the loop. They could run once after it, but the loop form follows the comment directly and needs no variable for the last reply.

The numbers in that test depend on each other without saying so. The head is 32768 bytes, which makes 18 full blocks of 1800 and one of 368, hence the 19. Each reply adds 5 summaries and one summary comes before them, so the drain's summary stands at index 1 + 19 * 5, which is 96. The expected total is 96 + 1 + 5, or 102. Today both the size check and the index spell out the product separately, so a change to one could easily miss the other.

I derive these values instead. kHeadBlocks rounds kIndicatorHeadSize divided by kHeadBlock up, which gives 19, and kSummariesPerReply is 5. The index becomes a local named drain with the value 96, and the size check is drain + 1 + kSummariesPerReply, which is still 102. The buffer is kIndicatorHeadSize + kReplyOverhead bytes long, that is 32768 + 5 = 32773, so staging.size() replaces the literal both as the count and as the length that is summed. The expected summary line is the same text as now, and the comment above the test still explains the sum as 32 400 + 368 + 5.

I considered computing the expected counts from the trace itself, which would remove even more numbers. That would weaken the test, because it would then accept whatever the worker happens to write. The block size and the number of summaries per reply therefore stay as values stated by the test. I also leave the function that finds the summary lines alone, since the new TraceSummaries only needs to call it.

What has to hold afterwards is that no assertion has become weaker. The retry test still compares the full list of counts, the serial write still expects exactly one summary with the reply's checksum, and the indicator test still pins the total, the position and the checksum of the drain's line. No new case is needed, because the behaviour under test does not move. Everything the helpers call is either in this file, in GoogleTest or in headers the tests already rely on, so no include changes either.

@@ -47,8 +47,49 @@
     rig.worker->SetPauseMs(100);
     rig.worker->SetLineFactory(device.Lines(TimingProfile::Default()));
   }
+  // Runs the command over the device's line; false unless the worker took
+  // it and suspended again.
+  bool Run(WorkerCommand command, std::span<std::uint8_t> destination = {}) {
+    return rig.RunSerial(command, "ttyS0", "", 9600, destination);
+  }
+  // Run for an operation that must end Ok; a failure says how it ended.
+  ::testing::AssertionResult RunsOk(WorkerCommand command, std::span<std::uint8_t> destination = {}) {
+    if (!Run(command, destination)) return ::testing::AssertionFailure() << "the command did not start and finish";
+    const ExchangeResult result = rig.worker->GetResult();
+    if (result == ExchangeResult::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << CodeOf(result) << ": " << rig.worker->GetMessage();
+  }
+  std::vector<std::string> TraceSummaries() const { return Summaries(rig.Trace()); }
   WorkerRig rig;
 };
+
+// A device that answers every request at once, out of `memory`.
+TimedDevice::Script AnswersFrom(MemoryDevice& memory) {
+  return [&memory](const Bytes& frame, int) { return TimedAnswer{memory.Answer(frame)}; };
+}
+
+// The register span of an indicator read fetches the head in blocks, and
+// every reply read adds the same number of summaries.
+constexpr std::size_t kHeadBlock = 1800;
+constexpr std::size_t kHeadBlocks = (kIndicatorHeadSize + kHeadBlock - 1) / kHeadBlock;
+constexpr std::size_t kSummariesPerReply = 5;
+
+// The staging buffer as the register span leaves it: each reply at its
+// block's start, the last reply's first byte also at 0 with the zero that
+// ends the received text after it.
+Bytes StagingAfterHead(MemoryDevice& memory) {
+  Bytes staging(kIndicatorHeadSize + kReplyOverhead);
+  for (std::size_t start = 0; start < kIndicatorHeadSize; start += kHeadBlock) {
+    const std::size_t length = std::min(kHeadBlock, kIndicatorHeadSize - start);
+    const auto request = BuildRegisterReadRequest(WorkerRig::kAddress, static_cast<std::uint32_t>(start),
+                                                  static_cast<std::uint32_t>(length));
+    const Bytes reply = memory.Answer(Bytes(request.begin(), request.end()));
+    std::copy(reply.begin(), reply.end(), staging.begin() + static_cast<std::ptrdiff_t>(start));
+    staging[0] = reply[0];
+    staging[1] = 0;
+  }
+  return staging;
+}
 
 TEST(TraceLines, ARetryAddsTheSummariesOfItsReadCallsAndNothingForTheDiscard) {
   MemoryDevice memory(WorkerRig::kAddress, MemoryDevice::Pattern(kConfigSize, 71));
@@ -61,24 +102,22 @@
     return TimedAnswer{reply};
   });
   TimedWorker timed(device);
-  ASSERT_TRUE(timed.rig.RunSerial(WorkerCommand::ReadCurrent, "ttyS0"));
-  ASSERT_EQ(timed.rig.worker->GetResult(), ExchangeResult::Ok) << timed.rig.worker->GetMessage();
+  ASSERT_TRUE(timed.RunsOk(WorkerCommand::ReadCurrent));
   const std::vector<std::string> attempt{"1 1", "3 3", "1125 1125", "1127 1127", "1127 1"};
   std::vector<std::string> want{"0 65536"};
   want.insert(want.end(), attempt.begin(), attempt.end());
   want.insert(want.end(), attempt.begin(), attempt.end());
-  EXPECT_EQ(Counts(Summaries(timed.rig.Trace())), want);
+  EXPECT_EQ(Counts(timed.TraceSummaries()), want);
 }
 
 TEST(TraceLines, AWriteReplyHasOneSummary) {
   MemoryDevice memory(WorkerRig::kAddress, Bytes(kConfigSize, 0));
-  TimedDevice device([&](const Bytes& frame, int) { return TimedAnswer{memory.Answer(frame)}; });
+  TimedDevice device(AnswersFrom(memory));
   TimedWorker timed(device);
   timed.rig.images.configImage[488] = 0x44;
-  ASSERT_TRUE(timed.rig.RunSerial(WorkerCommand::WriteSerial, "ttyS0"));
-  ASSERT_EQ(timed.rig.worker->GetResult(), ExchangeResult::Ok) << timed.rig.worker->GetMessage();
+  ASSERT_TRUE(timed.RunsOk(WorkerCommand::WriteSerial));
   const auto reply = BuildWriteReply(WorkerRig::kAddress, 315, 2);
-  EXPECT_EQ(Summaries(timed.rig.Trace()),
+  EXPECT_EQ(timed.TraceSummaries(),
             std::vector<std::string>{Summary(8, 8, TraceFile::InvertedSum(reply.data(), reply.size()))});
 }
 
@@ -87,29 +126,17 @@
 TEST(TraceLines, TheFirstSpanCarriesTheCountOfTheRegisterSpan) {
   const Bytes head = MemoryDevice::Pattern(kIndicatorHeadSize, 72);
   MemoryDevice memory(WorkerRig::kAddress, head, MemoryDevice::Records(40, 73));
-  TimedDevice device([&](const Bytes& frame, int) { return TimedAnswer{memory.Answer(frame)}; });
+  TimedDevice device(AnswersFrom(memory));
   TimedWorker timed(device);
   timed.rig.plan = [](std::span<const std::uint8_t>) { return std::vector<RecordSpan>{{0, 20}}; };
-  ASSERT_TRUE(timed.rig.RunSerial(WorkerCommand::ReadIndicatorArchive, "ttyS0", "", 9600,
-                                  timed.rig.images.indicatorArchiveBuffer));
-  ASSERT_EQ(timed.rig.worker->GetResult(), ExchangeResult::Ok) << timed.rig.worker->GetMessage();
+  ASSERT_TRUE(timed.RunsOk(WorkerCommand::ReadIndicatorArchive, timed.rig.images.indicatorArchiveBuffer));
 
-  // The staging buffer as the register span leaves it: each reply at its
-  // block's start, the last reply's first byte also at 0 with the zero that
-  // ends the received text after it.
-  Bytes staging(kIndicatorHeadSize + 5);
-  for (std::size_t start = 0; start < kIndicatorHeadSize; start += 1800) {
-    const std::size_t length = std::min<std::size_t>(1800, kIndicatorHeadSize - start);
-    const auto request = BuildRegisterReadRequest(WorkerRig::kAddress, static_cast<std::uint32_t>(start),
-                                                  static_cast<std::uint32_t>(length));
-    const Bytes reply = memory.Answer(Bytes(request.begin(), request.end()));
-    std::copy(reply.begin(), reply.end(), staging.begin() + static_cast<std::ptrdiff_t>(start));
-    staging[0] = reply[0];
-    staging[1] = 0;
-  }
-  const std::vector<std::string> summaries = Summaries(timed.rig.Trace());
-  ASSERT_EQ(summaries.size(), 1u + 19u * 5u + 1u + 5u);
-  EXPECT_EQ(summaries[1 + 19 * 5], Summary(32773, 65536, TraceFile::InvertedSum(staging.data(), 32773)));
+  const Bytes staging = StagingAfterHead(memory);
+  const std::vector<std::string> summaries = timed.TraceSummaries();
+  const std::size_t drain = 1 + kHeadBlocks * kSummariesPerReply;  // the summary of the record span's drain
+  ASSERT_EQ(summaries.size(), drain + 1 + kSummariesPerReply);
+  EXPECT_EQ(summaries[drain],
+            Summary(staging.size(), 65536, TraceFile::InvertedSum(staging.data(), staging.size())));
 }
 
 // A write whose reply comes late must not take the next write's place: the
@@ -127,7 +154,7 @@
   auto& images = timed.rig.images;
   images.configImage[3] = 1;   // the first window
   images.configImage[40] = 1;  // the third
-  ASSERT_TRUE(timed.rig.RunSerial(WorkerCommand::WriteConfig, "ttyS0"));
+  ASSERT_TRUE(timed.Run(WorkerCommand::WriteConfig));
   EXPECT_EQ(timed.rig.worker->GetResult(), ExchangeResult::WriteFailed);
   EXPECT_EQ(timed.rig.worker->GetMessage(), "Ошибка записи конфигурации! Прибор ответил кодом ошибки 2");
   EXPECT_EQ(timed.rig.worker->ErrorCount(), 2);
